The benchmark's closing summary judges the mouse read-out by one ratio against the floor, with a goal of 1.5 or less. When that goal is missed, nothing says whether the time goes into writing the locator or into measuring distance and azimuth to it. Please time these two steps separately as well, for Kestrava, hamlib and the floor. Report their ratios for wall-clock and CPU time, and show how Kestrava's read-out CPU time divides between them and how far each lies above the floor. The existing summary lines should keep their wording. A longer run is acceptable.

The read-out consists of two library calls per pointer move: World2Maiden writes the locator of the place, and measureFrom decodes that locator and returns distance and azimuth as numbers. The summary only knows the sum of the two. Its loop goes over "ReadOut" and "CalcDistance", and the last printed line divides ReadOut_Kestrava by ReadOut_Floor against a goal of 1.5.

That last line is a verdict without a reason. Suppose the CPU times are 100 ns for Kestrava and 50 ns for the floor. The present output then prints a ratio of 2.00x, and I know the goal is missed. I do not know whether I should look at the codec or at the trigonometry, which live behind two different headers.

CalcDistance does not fill the gap. As the comment at the top says, it decodes the home and writes the four result texts each time, so subtracting it from the read-out mixes in work that the read-out does not do. The two steps need benchmarks of their own, which I call WriteLocator and Measure, with the same suffixes for the three sides that the summary already relies on.

On the Kestrava side, WriteLocator sweeps the map positions and calls the World2Maiden overload that writes into an existing string, because that is the overload meant for the read-out. Measure decodes the home once before the loop and then calls measureFrom for each target. That matches the contract of HomePoint, which exists so that many measurements can share one decoded home.

One detail matters in Measure_Kestrava: measureFrom completes and folds its target in place. If I passed the same strings again and again, later rounds would see lower-case subsquare letters instead of the upper case that World2Maiden produces. I therefore assign the target to a local string in every iteration. This costs a short string copy that the real read-out does not have, and I accept it, because the input then looks like what the read-out feeds in.

On the hamlib side, WriteLocator is the longlat2locator call with the sign of the longitude turned, since hamlib counts east as positive. For Measure I decode the home once outside the loop and time locator2longlat for the target plus qrb. Decoding the home inside the loop would burden hamlib with work that Measure_Kestrava does not do, and the stage ratio would flatter us.

The floor needs the most care. Its heading promises the same steps with no texts, so its WriteLocator is just Encode, which yields a Cell. Its Measure should start from such a cell and not from a text, because otherwise it would include a Decode of the target that the read-out's floor has no reason to do. I prepare the cells before the loop by encoding the sweep. The home stays the literal "JO20LL", so the compiler is probably free to fold its part.

An alternative is to time the two calls inside ReadOut_Kestrava with PauseTiming or a clock of my own. At a cost of nanoseconds per call, the timer itself would probably dominate the figure. Separate loops are the usual way with this library, and they leave the existing read-out loop untouched, so its numbers remain comparable.

The price of separate loops is that the stages do not have to add up to the read-out. The string copy, the loop overhead counted twice and overlapping execution all push the sum one way or the other. I print the remainder with its sign and say in a comment that it can be negative, instead of scaling the shares to make them look exact.

For the summary, I move the body of the inner loop into PrintRatios and the lookup into TimeOf, because there are now four names to print per clock. The format stays as it is, except that the target text becomes an argument in a field 15 characters wide. " (target >= 10)" is exactly 15 characters long, so the rows for ReadOut and CalcDistance come out as they do today. The stage rows leave the field blank, because the target of 10 is set for whole paths and I do not want to invent one for the parts.

The division of the read-out gets its own line, from CPU time only, since the goal is also judged on CPU time. Take the example from above, with assumed values of 40 ns against a floor of 5 ns for WriteLocator and 58 ns against 44 ns for Measure. The present program still only prints 2.00x. The new line gives WriteLocator 40%, +35.0 ns over floor, Measure 58%, +14.0 ns over floor, and a rest of +2.0 ns. That points clearly at the locator codec.

The line goes before the goal line, so the goal remains the last thing printed when its two benchmarks have run. A run limited by a benchmark filter can lack some of the names. The present loop skips a row when one of the three times is 0, and PrintRatios keeps that rule. The stage line likewise appears only when ReadOut_Kestrava and the Kestrava and floor times of both stages exist, so it neither divides by 0 nor reports a share from half the data.

Some comments have to follow. The introduction should mention the stages, the note on the target locators should name their second use, and the comment in main speaks of "the six benchmarks", which becomes wrong with twelve. I drop the number there, so that it cannot go stale again. Twice as many benchmarks also means a run that takes about twice as long, which is the one cost anyone running the program will notice.

This is a measuring program, so I see no sensible assertion on the times themselves. What is worth checking by hand is an unfiltered run, which should show four rows per clock, the stage line and then the goal line, and a run filtered to ReadOut, which should show the ReadOut rows and the goal line but no stage output. It is also worth comparing the ReadOut and CalcDistance rows with today's layout, column by column.

@@ -1,7 +1,9 @@
 // Mouse read-out and Calculate paths of the locator map, timed side by side with hamlib's locator
 // routines and with a bare double-precision loop (the floor: the same steps, no texts). The read-out
 // measures numbers from a home decoded once; the distance alone is Calculate's CalcDistance, which
-// decodes the home and writes the four result texts each time. Prints the ratios at the end.
+// decodes the home and writes the four result texts each time. The read-out's two stages, writing the
+// locator and measuring to it, are timed on their own as well. Prints the ratios at the end, and how the
+// read-out's time divides between its stages.
 #include "geo/distance.h"
 #include "geo/locator.h"
 
@@ -33,7 +35,7 @@
     return positions;
 }
 
-// The locators under those positions, for the distance alone.
+// The locators under those positions, for the distance alone and for the measuring stage.
 const std::vector<std::string>& Targets()
 {
     static const std::vector<std::string> targets = [] {
@@ -79,6 +81,35 @@
     st.SetItemsProcessed(st.iterations());
 }
 
+// The two stages of the read-out, each in a loop of its own: the locator of the place, ...
+void WriteLocator_Kestrava(benchmark::State& st)
+{
+    const auto& sweep = Sweep();
+    std::string locator;
+    std::size_t i = 0;
+    for (auto _ : st) {
+        const auto& [west, north] = sweep[i++ % sweep.size()];
+        geo::World2Maiden(west, north, locator);
+        benchmark::DoNotOptimize(locator.data());
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
+// ... and the distance and azimuth to it, from the home decoded once.
+void Measure_Kestrava(benchmark::State& st)
+{
+    const auto& targets = Targets();
+    const std::optional<geo::HomePoint> home = geo::decodeHome(kHome);
+    std::string locator;
+    std::size_t i = 0;
+    for (auto _ : st) {
+        locator = targets[i++ % targets.size()]; // measureFrom folds it in place: a fresh one each time
+        const std::optional<geo::Measured> measured = geo::measureFrom(*home, locator);
+        benchmark::DoNotOptimize(measured);
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
 // ---- hamlib: east-positive longitudes, locator of three pairs, qrb for distance and azimuth -------
 
 void ReadOut_Hamlib(benchmark::State& st)
@@ -106,6 +137,36 @@
     for (auto _ : st) {
         double lon1, lat1, lon2, lat2, distance, azimuth;
         locator2longlat(&lon1, &lat1, "JO20LL");
+        locator2longlat(&lon2, &lat2, targets[i++ % targets.size()].c_str());
+        qrb(lon1, lat1, lon2, lat2, &distance, &azimuth);
+        benchmark::DoNotOptimize(distance);
+        benchmark::DoNotOptimize(azimuth);
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
+void WriteLocator_Hamlib(benchmark::State& st)
+{
+    const auto& sweep = Sweep();
+    char locator[16];
+    std::size_t i = 0;
+    for (auto _ : st) {
+        const auto& [west, north] = sweep[i++ % sweep.size()];
+        longlat2locator(-west, north, locator, 3);
+        benchmark::DoNotOptimize(&locator[0]);
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
+// The home decoded once here too, so that the stage is the same work as Kestrava's.
+void Measure_Hamlib(benchmark::State& st)
+{
+    const auto& targets = Targets();
+    double lon1, lat1;
+    locator2longlat(&lon1, &lat1, "JO20LL");
+    std::size_t i = 0;
+    for (auto _ : st) {
+        double lon2, lat2, distance, azimuth;
         locator2longlat(&lon2, &lat2, targets[i++ % targets.size()].c_str());
         qrb(lon1, lat1, lon2, lat2, &distance, &azimuth);
         benchmark::DoNotOptimize(distance);
@@ -174,12 +235,45 @@
     st.SetItemsProcessed(st.iterations());
 }
 
+void WriteLocator_Floor(benchmark::State& st)
+{
+    const auto& sweep = Sweep();
+    std::size_t i = 0;
+    for (auto _ : st) {
+        const auto& [west, north] = sweep[i++ % sweep.size()];
+        Cell cell = Encode(west, north);
+        benchmark::DoNotOptimize(cell);
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
+void Measure_Floor(benchmark::State& st)
+{
+    std::vector<Cell> cells; // encoded beforehand: the floor's read-out has no text to decode either
+    for (const auto& [west, north] : Sweep())
+        cells.push_back(Encode(west, north));
+    std::size_t i = 0;
+    for (auto _ : st) {
+        double km, az;
+        Floor(Decode("JO20LL"), cells[i++ % cells.size()], km, az);
+        benchmark::DoNotOptimize(km);
+        benchmark::DoNotOptimize(az);
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
 BENCHMARK(ReadOut_Kestrava);
 BENCHMARK(ReadOut_Hamlib);
 BENCHMARK(ReadOut_Floor);
 BENCHMARK(CalcDistance_Kestrava);
 BENCHMARK(CalcDistance_Hamlib);
 BENCHMARK(CalcDistance_Floor);
+BENCHMARK(WriteLocator_Kestrava);
+BENCHMARK(WriteLocator_Hamlib);
+BENCHMARK(WriteLocator_Floor);
+BENCHMARK(Measure_Kestrava);
+BENCHMARK(Measure_Hamlib);
+BENCHMARK(Measure_Floor);
 
 // Console output as usual, plus the time per call of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -197,12 +291,51 @@
     std::map<std::string, double> cpuNanoseconds; // the process's own time: steadier on a shared machine
 };
 
+using Times = std::map<std::string, double>; // nanoseconds per call by benchmark name
+
+// 0 for a benchmark that has not run (the command line can filter them).
+double TimeOf(const Times& times, const std::string& name)
+{
+    const auto found = times.find(name);
+    return found == times.end() ? 0.0 : found->second;
+}
+
+// One row of the summary, for a whole path or a stage; none unless all three sides have run.
+void PrintRatios(const char* what, const std::string& path, const Times& times, const char* target)
+{
+    const double ours = TimeOf(times, path + "_Kestrava");
+    const double hamlib = TimeOf(times, path + "_Hamlib");
+    const double floor = TimeOf(times, path + "_Floor");
+    if (ours == 0 || hamlib == 0 || floor == 0)
+        return;
+    std::printf("%-10s %-13s Kestrava %7.1f ns  hamlib %7.1f ns  floor %7.1f ns  "
+                "hamlib/Kestrava %5.1fx%-15s  Kestrava/floor %4.2fx\n",
+                what, path.c_str(), ours, hamlib, floor, hamlib / ours, target, ours / floor);
+}
+
+// Where Kestrava's read-out time goes: each stage's share of it and its excess over the floor's stage. The
+// stages run in loops of their own, so they need not add up to the read-out: the rest may be negative.
+void PrintReadOutStages(const Times& cpu)
+{
+    const double whole = TimeOf(cpu, "ReadOut_Kestrava");
+    const double writing = TimeOf(cpu, "WriteLocator_Kestrava");
+    const double writingFloor = TimeOf(cpu, "WriteLocator_Floor");
+    const double measuring = TimeOf(cpu, "Measure_Kestrava");
+    const double measuringFloor = TimeOf(cpu, "Measure_Floor");
+    if (whole == 0 || writing == 0 || writingFloor == 0 || measuring == 0 || measuringFloor == 0)
+        return;
+    std::printf("read-out stages, CPU  WriteLocator %.1f ns (%.0f%%, %+.1f ns over floor)  "
+                "Measure %.1f ns (%.0f%%, %+.1f ns over floor)  rest %+.1f ns\n",
+                writing, 100 * writing / whole, writing - writingFloor, measuring, 100 * measuring / whole,
+                measuring - measuringFloor, whole - writing - measuring);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     rig_set_debug(RIG_DEBUG_NONE); // hamlib traces every call otherwise
-    // Repetitions of the six benchmarks run in random order, unless the command line says otherwise: on a
+    // Repetitions of the benchmarks run in random order, unless the command line says otherwise: on a
     // shared machine a busy spell then slows Kestrava and the floor alike instead of one of them.
     std::vector<char*> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -214,20 +347,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (const auto& [what, ns] :
+    for (const auto& [what, times] :
          {std::pair{"wall-clock", reporter.nanoseconds}, std::pair{"CPU", reporter.cpuNanoseconds}}) {
-        for (const char* path : {"ReadOut", "CalcDistance"}) {
-            const std::string p = path;
-            auto at = [&ns = ns](const std::string& key) { return ns.count(key) ? ns.at(key) : 0.0; };
-            if (at(p + "_Kestrava") == 0 || at(p + "_Hamlib") == 0 || at(p + "_Floor") == 0)
-                continue;
-            const double ours = at(p + "_Kestrava");
-            std::printf("%-10s %-13s Kestrava %7.1f ns  hamlib %7.1f ns  floor %7.1f ns  "
-                        "hamlib/Kestrava %5.1fx (target >= 10)  Kestrava/floor %4.2fx\n",
-                        what, path, ours, at(p + "_Hamlib"), at(p + "_Floor"), at(p + "_Hamlib") / ours,
-                        ours / at(p + "_Floor"));
-        }
-    }
+        for (const char* path : {"ReadOut", "CalcDistance"})
+            PrintRatios(what, path, times, " (target >= 10)");
+        for (const char* stage : {"WriteLocator", "Measure"}) // the target is for whole paths
+            PrintRatios(what, stage, times, "");
+    }
+    PrintReadOutStages(reporter.cpuNanoseconds);
     auto& cpu = reporter.cpuNanoseconds;
     if (cpu.count("ReadOut_Kestrava") && cpu.count("ReadOut_Floor"))
         std::printf("ratio: read-out (World2Maiden + distance) / floor, CPU  %.2fx  (goal <= 1.5)\n",
